In the test of four workstations paying at once, the check that no saved value was lost sends a separate join query for every reported value, so its cost grows with the number of values. Make it cheaper, while each value must still be found exactly once on its sheet and employee.

After the parent opens the database again, it goes through `saved` and calls `count` for each entry. Each call sends a join of `gz_accoutable1` and `gz_monthemp`, filtered by sheet, employee and value, only to learn whether the answer is 1. The statement text is the same every time, so the only things that differ are the three parameters. With n reported values this makes n round trips and n joins over the same two tables.

Nothing in this loop writes to the database, so a single read before it serves every comparison. I select `MonthId`, `EmpId` and the item column for all salary rows in one statement, and group the values in a `QHash` keyed by sheet and employee. Folding the reported values into one long SQL condition would also save round trips, but the result would no longer show directly which entry matched how many rows. An index would speed up each lookup but leave the number of statements as it is.

The hash must keep a list of values per key, not a single value. For the entry `5:7:200507` the present query binds 5, 7 and 200507 and returns 1 when the row is intact. The new lookup finds the list for (5, 7) and counts 200507 in it, which is also 1. If another value has overwritten it, both ways give 0, and if two salary rows carry it, both give 2. In both of those cases `lost` goes up by one, whereas a hash holding one value per key would hide the second row.

I compare the values as `double` instead of reading them with `AsInteger`, because truncation would accept a stored 200507.4 that the SQL comparison rejects. Whole numbers of this size are exact in a `double`. Rows with a null item are left out of the read, as a null never equals a reported value in the present query either. The existing assertion on `lost` should still pin this down, so no further case is needed.

@@ -16,6 +16,7 @@
 #include "personnel/Employees.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -235,14 +236,21 @@
         qDeleteAll(workers);
 
         gDatabase->Open(connection);
+        // The stored values are read once, by sheet and employee; a list keeps a value stored twice.
+        QHash<QPair<int, int>, QList<double>> stored;
+        TRecordSet rows;
+        rows.Open(QStringLiteral("select me.MonthId, me.EmpId, t.%1 from gz_accoutable1 t, gz_monthemp me "
+                                 "where t.MonthempId=me.Id and t.%1 is not null").arg(m_field));
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QPair<int, int> key(rows.FieldByName("MonthId")->AsInteger(), rows.FieldByName("EmpId")->AsInteger());
+            stored[key] << rows.FieldByName(m_field)->AsFloat();
+        }
         int lost = 0;
         for (const QString &s : std::as_const(saved)) {
             const QStringList parts = s.split(':');
             // Each reported value must be found exactly once, on its sheet and employee.
-            if (count(QStringLiteral("select count(*) from gz_accoutable1 t, gz_monthemp me where t.MonthempId=me.Id "
-                                     "and me.MonthId=:M and me.EmpId=:E and t.%1=:V").arg(m_field),
-                      {DBParam("M", parts[0].toInt()), DBParam("E", parts[1].toInt()), DBParam("V", parts[2].toInt())})
-                != 1)
+            const QPair<int, int> key(parts[0].toInt(), parts[1].toInt());
+            if (stored.value(key).count(parts[2].toDouble()) != 1)
                 ++lost;
         }
         const int dup = duplicates();
